An IPv4 alias address such as one labelled "eth0:1" is listed as an adapter of its own, which uses up an adapter code and shifts those after it. Alias addresses should count as part of their interface, so that codes stay with real interfaces.

The loop in `SysNetAdaptersRead` wants one adapter per interface, and its comment gives the reason: a second entry uses up another code. It recognises a repeated interface by comparing `a.name` with `entry->ifa_name`. On Linux, however, glibc fills `ifa_name` of an IPv4 entry from the address label, so an alias address arrives as "eth0:1" and not as "eth0". The comparison fails, and the alias is taken for a new interface.

Suppose that the entries are "eth0", "eth0:1" and "eth1", in that order. The present lines keep three adapters, so "eth1" most likely answers to ETH2. With the part from the colon on cut off, the second entry becomes "eth0", is already known and is passed over. Two adapters remain, and "eth1" is ETH1. If "eth0:1" is the only IPv4 entry, the present lines store that label as `adapter.name`, and `HardwareType` then looks for a "type" file under "/sys/class/net/eth0:1", which probably does not exist. With the new lines the adapter is called "eth0", so the sysfs path is the real one. Other lookups by name, such as those for the hardware address and the gateway, probably benefit in the same way.

I considered comparing interface indexes instead of names. That would catch the duplicate, but an interface with just an alias address would still carry the label as its name. Cutting the label once, before the comparison, settles both cases. It is safe because Linux does not allow a colon in an interface name, and a name without a colon passes through whole. I use the same cut name for `if_nametoindex`, so that the index does not depend on how the system treats a label.

Callers notice that an alias no longer has a code of its own, and that a code after it can move down by one. The address of an alias that follows another address of its interface is no longer reported, just as already happens with a second address without a label. Tests that hand made-up lists to `SysNetAdapterFind` do not reach this loop. A test for it needs an interface with an alias, or a substitute for `getifaddrs`, and should pin down both orders of entries above: alias after the plain name, and alias alone.

@@ -39,6 +39,13 @@
 inline bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The interface that an IPv4 entry of getifaddrs belongs to. The entry carries the label of the
+// address, which for an alias is the interface name, a colon and a suffix: "eth0:1" belongs to
+// "eth0". An interface name itself never holds a colon.
+std::string InterfaceOf(const std::string& label) {
+    return label.substr(0, label.find(':'));
 }
 
 // The interface's hardware type (ARPHRD_*), from sysfs; -1 when unknown.
@@ -113,14 +120,16 @@
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr)
             continue;
-        // An interface with several IPv4 addresses appears once per address. A second entry would
-        // use up another code, so that eth0 with two addresses took both ETH0 and ETH1.
+        // An interface with several IPv4 addresses appears once per address, an alias address under
+        // its label. A second entry would use up another code, so that eth0 with two addresses took
+        // both ETH0 and ETH1.
+        const std::string name = InterfaceOf(entry->ifa_name);
         bool known = false;
-        for (const SysNetAdapter& a : *adapters) known = known || a.name == entry->ifa_name;
+        for (const SysNetAdapter& a : *adapters) known = known || a.name == name;
         if (known) continue;
         SysNetAdapter adapter;
-        adapter.name = entry->ifa_name;
-        adapter.index = ::if_nametoindex(entry->ifa_name);
+        adapter.name = name;
+        adapter.index = ::if_nametoindex(name.c_str());
         adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         adapter.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
         if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
